The main window's tests describe it as an application interface for plug-ins, but they never install a scene hook, mirror a stream in the console or register an open handler. These are the operations that hand a plug-in's own callbacks and streams to the window, and a regression in them would go unnoticed here.

Please cover them as a plug-in uses them: which events and user data a scene hook gets and when it stops getting them, how console tabs are named, kept unique and removed, and which handler opens a file for a given name filter.

The comment at the top of this test file says that the window is checked as a Qt object, as an application interface for plug-ins and as the owner of a scene graph. The second claim is the weakest. No test in the file calls `setSceneEventCallback`, `addLogStream` or `registerOpenCallback`. These three operations matter most to a plug-in, because through them the window keeps a pointer into plug-in code or takes over a stream that the plug-in owns.

A plain getter that goes wrong is usually noticed at once. A hook that receives the wrong user data, or a stream that never gets its buffer back, shows up later and inside the plug-in. I therefore want the contract written in `ZovApplicationInterface` and `ZovLogWidget` pinned down by checks. Each expectation comes from what those declarations promise, so that no test depends on a guess about the implementation.

All four tests obtain their pointer from `ZovHost::application(window.get())`. I could call the same functions on `window` directly, since `ZovMainWidget` declares them publicly. Going through the interface pointer costs one line per test, and it exercises the route that a plug-in takes when it is not linked against the program.

For the scene hook I need events that really travel through the scene graph. Posting Qt mouse or key events to the viewer would require a shown window, focus and the event loop, and the viewer might consume some events itself. Applying a `SoHandleEventAction` to `getSceneRoot()` avoids all of that. The action needs a viewport region, which `getViewportRegion()` provides, and it runs synchronously. The file comment's statement that only the Cancel and resize tests run the event loop therefore stays true.

The hook is documented to receive every Coin event that reaches the scene. One event type would not test that well, because a window that forwarded only keyboard events would pass. I send a `SoKeyboardEvent` followed by a `SoLocation2Event`, and I compare the recorded pointers with the addresses of those two objects in order. A missing event, a duplicate or a swapped order makes the comparison fail.

The user data needs more than one entry as well. The callback takes a pointer to the whole vector, so I install `&first` and `&payload` and compare the complete vector. `recordSceneEvent` uses the front entry to find its log, and the second entry proves that the rest arrives too. With only one pointer, a window that passed on just the first element would go unnoticed.

The interface has one scene hook, so installing a second one has to replace the first. For this input, `first` holds two events after the opening phase. The keyboard event sent after the replacement must leave `first` at two and bring `second` to one. After `clearSceneEventCallback()`, another motion event must leave `second` at one. Clearing also matters for safety: the logs are local variables while the window belongs to the fixture, so no installed hook may outlive them.

The console has two separate questions, so it gets two tests. The first concerns titles: a null title uses the name, and any other title is shown as given. I read the tab count before adding anything and express every index relative to it. The console probably starts with three standard tabs, in which case the new ones land at indices 3 and 4, but the test has no reason to fix that number.

The second console test deals with names and buffers. `addStream` promises that a name already in use changes nothing. I register `stream` as "zov_test" and then offer `other` under the same name with the title "Second title". The count must stay one above the start, the page must be the same widget, the tab text must still be "zov_test", and `other` must keep its own buffer. A version that retitled the tab, or that redirected the second stream before noticing the duplicate, would fail.

There is a C++ detail in the buffer checks. `std::ostringstream::rdbuf()` always returns the stream's own string buffer, even after another buffer has been installed, so comparing through the derived type would prove nothing. I bind each stream to a `std::ostream&` and call `rdbuf()` on that reference, which returns the buffer in use. After removal I also write "after" and expect `text.str()` to return exactly "after", so the stream is shown to work again and not merely to hold the right pointer.

Both console tests use local streams, which die before the window does. The tests must remove those streams from the console before they return, otherwise the console would still refer to destroyed objects when the fixture takes the window down. For the same reason I use `EXPECT` checks there and no `ASSERT`, because an early return on a failed count would skip the removal and could turn a clear failure into a crash.

For open handlers, the important rule is that each name filter has its own user-data pointer. I register one function for two filters with two `OpenRecord` objects and open a file with the second filter. The result must be `other`, `second` must hold the file name, and `first` must have seen nothing. A window that always used the first pointer would return `square` and fail. The file really exists in `tempDir`, in case `openFile` checks for it before it calls the handler.

Two more parts of that contract are cheap to include. Lists of different length must be refused, and I try this both ways round, with two filters for one pointer and with one filter for two pointers. The caller of `openFile` adds the object to the tree, so the number of top-level rows must be the same before and after the call. Both squares are referenced for the duration of the test and released at its end, since Coin nodes are reference-counted and the caller owns the returned object.

I leave out the case of a handler that returns null with an error text. The callback type allows it, but whether the window shows that text, prints it or drops it is not settled by the declarations, and I would have to check that first. The file comment also needs an update: results now come back through the installed hooks as well as through getters, the object model and lambdas.

@@ -1,12 +1,16 @@
 /*
  * Exercises the shell's main window that the fixture builds fresh for each test. The window is
  * checked as a Qt object, as an application interface for plug-ins and as the owner of a scene
- * graph. The tests read its docks and actions, its camera and view volume, and its signals. Each
- * result comes back through public getters, Qt's object model or connected lambdas. Only the
+ * graph. The tests read its docks and actions, its camera and view volume, and its signals, and
+ * they install scene hooks, console streams and open handlers as a plug-in does. Each result comes
+ * back through public getters, Qt's object model, connected lambdas or those hooks. Only the
  * Cancel and resize tests run the event loop, so that deferred updates are settled before the
  * checks.
  */
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +23,9 @@
 #include <QtTest/QTest>
 
 #include <Inventor/SoPath.h>
+#include <Inventor/actions/SoHandleEventAction.h>
+#include <Inventor/events/SoKeyboardEvent.h>
+#include <Inventor/events/SoLocation2Event.h>
 #include <Inventor/nodekits/SoCameraKit.h>
 #include <Inventor/nodes/SoEnvironment.h>
 #include <Inventor/nodes/SoEventCallback.h>
@@ -34,6 +41,44 @@
 
 namespace
 {
+// What a scene hook received: the events in order and the user data of the latest call.
+struct SceneEventLog
+{
+    std::vector<const SoEvent*> events;
+    std::vector<void*> userData;
+};
+
+// A scene hook whose first user-data pointer is the log to fill.
+void recordSceneEvent(const SoEvent* event, std::vector<void*>* userData)
+{
+    SceneEventLog* log = static_cast<SceneEventLog*>(userData->front());
+    log->events.push_back(event);
+    log->userData = *userData;
+}
+
+// Sends one event through the whole scene graph, without the viewer or the event loop.
+void sendToScene(ZovMainWidget* window, const SoEvent& event)
+{
+    SoHandleEventAction action(window->getViewportRegion());
+    action.setEvent(&event);
+    action.apply(window->getSceneRoot());
+}
+
+// The user data of one name filter: the object to hand out and the file names asked for.
+struct OpenRecord
+{
+    Scenelet* object;
+    std::vector<std::string> fileNames;
+};
+
+// An open handler that reads nothing and answers from its user data.
+Scenelet* recordOpenedFile(const char* fileName, void* userData, std::string&)
+{
+    OpenRecord* record = static_cast<OpenRecord*>(userData);
+    record->fileNames.push_back(fileName);
+    return record->object;
+}
+
 // Matches the visible text of actions added to the window itself, and returns null when none
 // matches. Callers must assert on the result before using it.
 QAction* actionNamed(QWidget* window, const QString& text)
@@ -208,6 +253,35 @@
     EXPECT_EQ(window->getHUDCamera()->getTypeId(), SoOrthographicCamera::getClassTypeId());
 }
 
+TEST_F(MainWidgetTest, SceneHookReceivesEventsUntilReplacedOrCleared)
+{
+    ZovApplicationInterface* application = ZovHost::application(window.get());
+    SceneEventLog first, second;
+    int payload = 0;
+    const std::vector<void*> userData = {&first, &payload};
+    const SoKeyboardEvent key;
+    const SoLocation2Event motion;
+    const std::vector<const SoEvent*> both = {&key, &motion};
+
+    // Events of different types arrive once each, in order, with the complete user data.
+    application->setSceneEventCallback(recordSceneEvent, userData);
+    sendToScene(window.get(), key);
+    sendToScene(window.get(), motion);
+    EXPECT_EQ(first.events, both);
+    EXPECT_EQ(first.userData, userData);
+
+    // There is a single hook, so a new one takes the place of the old one.
+    application->setSceneEventCallback(recordSceneEvent, {&second});
+    sendToScene(window.get(), key);
+    EXPECT_EQ(first.events, both);
+    EXPECT_EQ(second.events.size(), 1u);
+
+    // Clearing also keeps the window from holding pointers to the local logs.
+    application->clearSceneEventCallback();
+    sendToScene(window.get(), motion);
+    EXPECT_EQ(second.events.size(), 1u);
+}
+
 TEST_F(MainWidgetTest, AccessorsWithoutCounterpartStayNull)
 {
     EXPECT_EQ(window->getMenuBar(), nullptr);
@@ -239,6 +313,58 @@
     StreamCapture cerr(std::cerr);
     EXPECT_EQ(window->requestMenuBarMenu("Tools"), tools);
     EXPECT_EQ(cerr.text(), "");
+}
+
+// The streams of the console tests die before the window, so each test removes its own again and
+// uses no assertion that would return early.
+TEST_F(MainWidgetTest, LogStreamsAreAppendedAsTitledConsoleTabs)
+{
+    ZovApplicationInterface* application = ZovHost::application(window.get());
+    ZovLogWidget* console = window->getLogWidget();
+    const int before = console->count();
+    std::ostringstream named, titled;
+    application->addLogStream(named, "zov_named", nullptr);
+    application->addLogStream(titled, "zov_titled", "Titled stream");
+    EXPECT_EQ(console->count(), before + 2);
+    EXPECT_EQ(console->indexOf(console->page("zov_named")), before);
+    EXPECT_EQ(console->tabText(before), "zov_named");
+    EXPECT_EQ(console->indexOf(console->page("zov_titled")), before + 1);
+    EXPECT_EQ(console->tabText(before + 1), "Titled stream");
+    application->removeLogStream("zov_named");
+    application->removeLogStream("zov_titled");
+    EXPECT_EQ(console->count(), before);
+}
+
+TEST_F(MainWidgetTest, LogStreamNamesAreUniqueAndRemovalRestoresTheStream)
+{
+    ZovApplicationInterface* application = ZovHost::application(window.get());
+    ZovLogWidget* console = window->getLogWidget();
+    const int before = console->count();
+    std::ostringstream text, otherText;
+    // Only the base class's rdbuf tells which buffer is in use.
+    std::ostream& stream = text;
+    std::ostream& other = otherText;
+    std::streambuf* const ownBuffer = stream.rdbuf();
+    std::streambuf* const otherBuffer = other.rdbuf();
+
+    application->addLogStream(stream, "zov_test", nullptr);
+    EXPECT_NE(stream.rdbuf(), ownBuffer);
+    QWidget* page = console->page("zov_test");
+    // A name in use changes neither the tab nor the stream that is offered second.
+    application->addLogStream(other, "zov_test", "Second title");
+    EXPECT_EQ(console->count(), before + 1);
+    EXPECT_EQ(console->page("zov_test"), page);
+    EXPECT_EQ(console->tabText(before), "zov_test");
+    EXPECT_EQ(other.rdbuf(), otherBuffer);
+
+    application->removeLogStream("zov_unknown");
+    EXPECT_EQ(console->count(), before + 1);
+    application->removeLogStream("zov_test");
+    EXPECT_EQ(console->count(), before);
+    EXPECT_EQ(console->page("zov_test"), nullptr);
+    EXPECT_EQ(stream.rdbuf(), ownBuffer);
+    stream << "after";
+    EXPECT_EQ(text.str(), "after");
 }
 
 TEST_F(MainWidgetTest, EverySettingsObjectAddressesTheSameStore)
@@ -257,6 +383,35 @@
     // Qt drops a deleted child from its parent's list.
     first->remove("zov_test_key");
     delete first;
+}
+
+TEST_F(MainWidgetTest, OpenFileUsesTheHandlerDataOfItsNameFilter)
+{
+    ZovApplicationInterface* application = ZovHost::application(window.get());
+    UnitSquare* square = new UnitSquare;
+    UnitSquare* other = new UnitSquare;
+    square->ref();
+    other->ref();
+    OpenRecord first = {square, {}};
+    OpenRecord second = {other, {}};
+    const QString one = "First shapes (*.one)";
+    const QString two = "Second shapes (*.two)";
+    // Every filter needs exactly one user-data pointer.
+    EXPECT_FALSE(application->registerOpenCallback(recordOpenedFile, QStringList() << one << two, {&first}));
+    EXPECT_FALSE(application->registerOpenCallback(recordOpenedFile, QStringList() << one, {&first, &second}));
+    EXPECT_TRUE(
+        application->registerOpenCallback(recordOpenedFile, QStringList() << one << two, {&first, &second}));
+
+    const QString path = tempDir.path() + "/shape.two";
+    std::ofstream(path.toStdString()) << "square";
+    const int rows = window->getTreeWidget()->topLevelItemCount();
+    EXPECT_EQ(application->openFile(path, two), other);
+    EXPECT_TRUE(first.fileNames.empty());
+    EXPECT_EQ(second.fileNames, std::vector<std::string>(1, path.toStdString()));
+    // Adding the object to the tree is left to the caller.
+    EXPECT_EQ(window->getTreeWidget()->topLevelItemCount(), rows);
+    square->unref();
+    other->unref();
 }
 
 TEST_F(MainWidgetTest, ViewVolumeWithoutCameraIsAFixedDefault)
